The partial-file tests leave several promises of `PartialFile` unchecked. They don't cover a name the job gives up with `release()`, a note kept in a journal folder other than the user's, or what `quitting()` answers. They also miss a second run that starts while the first is still working, a quit that holds several partials including a folder, and a failed job whose partial is a folder. A mistake in any of these could delete someone else's file or leave half-written data behind. Please cover these cases and keep the existing checks as they are.

The class under test deletes things beside the user's files, so an untested promise here costs more than usual. If it deletes too much, a user loses a file. If it deletes too little, hidden leftovers pile up. The present cases cover a killed run, a single live partial and a finished or failed job with a file, but several parts of the public interface are never exercised.

The quit case shows the gap most clearly. It calls `PartialFile::removeOwn()` with one partial, expects `QStringList{path}`, then checks `partial.withdrawn()` and that `work()` and `notes()` are empty. It never asks `PartialFile::quitting()`, which long writers such as video and sound consult so that they can stop early. If that answer stayed false after a quit, the case would still pass. One more expectation directly after the `withdrawn()` check closes this.

That expectation covers only the state after a quit. The answer before a quit can't safely be checked in the same process, because the header says `quitting()` stays true from the first `removeOwn()` onwards. An earlier case, or a repeated run of the same one, may already have set it. The full before-and-after check therefore belongs in a child process, which `TestSupport::runInChild` starts as a fresh copy of the test program running only the current case.

In that child I hold three partials: a file, a folder with a page inside, and a third name that is released before the quit. The step notes whether the run is already quitting, makes all three, releases the third and calls `removeOwn()`. It sorts the returned paths because the order across several partials isn't promised. The expected result is the folder followed by the file, since `.holdra-` sorts before `.photo`.

I want the child to answer with words and not just a pass or fail. When all is well it answers `quitting`. If the release were ignored, three paths would come back and the answer would begin with `took back: ` followed by all of them, so the failure message would say what went wrong. After the child ends, the parent checks that `.kesp-0123456789abcdef.part` is the only name left in the work folder and that no notes remain.

Release also deserves a case of its own without a quit. The sequence it exists for is that a job notes a fresh hidden name, finds that someone else has taken it, and lets it go. The case makes the file after the note, calls `release()`, expects the note to be gone at once, and then lets the object go out of scope. The destructor normally removes whatever is still at the path, so the file surviving that moment is the important check. A sweep afterwards must also leave it alone.

The other live run needs more care. A sweep inside the process that owns the partial only shows that a run recognises its own notes. A second copy of the program, started while the first is writing, has to decide that a different process is still alive, and that is probably a separate decision in the code. The natural setup is for the parent to hold the partial while a child sweeps.

The difficulty is that a child copy runs the case from its beginning up to the same `runInChild` call. If it also constructed a `PartialFile` for the same path, it would write a second note, and since the step ends with `_exit`, that note would stay behind as a dead run's. The fixture's `dir` can tell the two apart through `inherited()`, so only the parent constructs the partial, held in a `std::unique_ptr`. The child's sweep should answer `0`, and the parent should still see one partial and one note. Resetting the pointer then clears both.

For the separate journal folder, two helpers have to bend a little. At present `notes()` always lists `PartialFile::journalFolder()`, so a note written elsewhere can't be counted. I give it a journal parameter whose default is that same folder, so every existing call lists what it lists today. It uses no member of the fixture, so it can be static.

`dieHalfWay` similarly constructs its partial with only the path. I add an optional journal, and when it is empty the helper still calls the one-argument constructor. Passing `PartialFile::journalFolder()` explicitly by default would be shorter, but it would move the existing cases onto the two-argument constructor and stop them exercising the one that jobs normally use.

With these helpers, the journal case kills a run whose note went into a folder called `journal`. Afterwards `notes(journal)` has one entry and `notes()` has none. The sweep must return nothing, and both the partial and its note must still be there, because the start's sweep looks only at the user's journal. A second partial made there in the parent brings the count to two, and going out of scope brings it back to one, which shows that the destructor clears the right note. I create the folder first, so that the case doesn't depend on who makes it.

The failed-job case currently leaves one file, `.failed.txt.0123456789ab.part`, and expects only `done.txt` in the work folder. Many jobs write a folder, though, and removing a folder with contents isn't the same operation as removing a file. I add a block that makes a `.holdra-` folder holding `inside/unpacked.txt` and drops it. The closing expectation stays the same: today it proves that one file went, and then it also proves that a nested folder went. If the destructor removed only empty folders, `work()` would list the folder beside `done.txt` and the check would fail.

Names matter in the child cases. `hiddenPathIn` returns a fresh name on each call, so a child re-running the case would get a different path from its parent. Every new case that uses `runInChild` therefore has fixed names of the known forms, and of the new cases only the release case, which stays in one process, asks for a fresh one.

I avoid a few checks on purpose. I don't ask `withdrawn()` about a released partial, because what it should answer there isn't stated. I also don't check that `quitting()` is false in the parent, for the reason given above. What remains follows from the documented behaviour, and none of the existing expectations is weakened or dropped.

@@ -43,7 +43,10 @@
         names.sort();
         return names;
     }
-    QStringList notes() const { return QDir(PartialFile::journalFolder()).entryList({"*.json"}, QDir::Files); }
+    static QStringList notes(const QString& journal = PartialFile::journalFolder())
+    {
+        return QDir(journal).entryList({"*.json"}, QDir::Files);
+    }
 
     // A note as a run that died long ago would have left it.
     static void plant(const QString& journal, const QString& partial)
@@ -60,10 +63,15 @@
     }
 
     // A run that notes a partial, makes it and dies without clearing either.
-    void dieHalfWay(const QString& partial)
+    // The note goes to the user's journal unless another is given.
+    void dieHalfWay(const QString& partial, const QString& journal = {})
     {
         const auto outcome = TestSupport::runInChild([&] {
-            new PartialFile(partial);  // never cleared: the run ends first
+            // never cleared: the run ends first
+            if (journal.isEmpty())
+                new PartialFile(partial);
+            else
+                new PartialFile(partial, journal);
             return std::string(write(partial) ? "made" : "not made");
         });
         ASSERT_TRUE(outcome.exited);
@@ -110,6 +118,7 @@
     // to stop.
     EXPECT_EQ(PartialFile::removeOwn(), QStringList{path});
     EXPECT_TRUE(partial.withdrawn());
+    EXPECT_TRUE(PartialFile::quitting());
     EXPECT_TRUE(work().isEmpty());
     EXPECT_TRUE(notes().isEmpty());
 }
@@ -120,6 +129,11 @@
         PartialFile partial(at("work/.done.txt.0123456789ab.part"));
         ASSERT_TRUE(write(partial.path()));
         ASSERT_TRUE(QFile::rename(partial.path(), at("work/done.txt")));
+    }
+    {
+        PartialFile partial(at("work/.holdra-00112233-4455-6677-8899-aabbccddeeff"));
+        ASSERT_TRUE(QDir().mkpath(partial.path() + "/inside"));
+        ASSERT_TRUE(write(partial.path() + "/inside/unpacked.txt"));
     }
     {
         PartialFile partial(at("work/.failed.txt.0123456789ab.part"));
@@ -152,6 +166,57 @@
     }
     EXPECT_FALSE(PartialFile::sweep().isEmpty());
     EXPECT_TRUE(work().isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+// Two runs share the user's journal: one that starts while the other is at
+// work leaves the other's partial and its note alone.
+TEST_F(PartialFileTest, ANewRunLeavesThePartialsOfOneStillRunning)
+{
+    const QString path = at("work/.kesp-0123456789abcdef.part");
+    std::unique_ptr<PartialFile> partial;
+    if (!dir.inherited())  // the child passes here too, and must not note it
+        partial = std::make_unique<PartialFile>(path);
+    ASSERT_TRUE(write(path));
+
+    const auto outcome = TestSupport::runInChild([] { return std::to_string(PartialFile::sweep().size()); });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.answer, "0");
+    EXPECT_EQ(work(), QStringList{".kesp-0123456789abcdef.part"});
+    EXPECT_EQ(notes().size(), 1);
+
+    partial.reset();
+    EXPECT_TRUE(work().isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+// A quit takes back files and folders alike, but not a name the job let go.
+// In a child, since a run that is quitting stays so.
+TEST_F(PartialFileTest, AQuitTakesBackEveryPartialTheRunStillHolds)
+{
+    const QString file = at("work/.photo.jpg.0123456789ab.part");
+    const QString folder = at("work/.holdra-00112233-4455-6677-8899-aabbccddeeff");
+    const QString released = at("work/.kesp-0123456789abcdef.part");
+    const auto outcome = TestSupport::runInChild([&] {
+        if (PartialFile::quitting())
+            return std::string("quitting from the start");
+        PartialFile first(file);
+        PartialFile second(folder);
+        PartialFile third(released);
+        if (!write(file) || !QDir().mkpath(folder) || !write(folder + "/page 1.jpg") || !write(released))
+            return std::string("not made");
+        third.release();
+        QStringList removed = PartialFile::removeOwn();
+        removed.sort();
+        if (removed != QStringList{folder, file})
+            return "took back: " + removed.join(", ").toStdString();
+        if (!first.withdrawn() || !second.withdrawn())
+            return std::string("not withdrawn");
+        return std::string(PartialFile::quitting() ? "quitting" : "not quitting");
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.answer, "quitting");
+    EXPECT_EQ(work(), QStringList{".kesp-0123456789abcdef.part"});
     EXPECT_TRUE(notes().isEmpty());
 }
 
@@ -317,6 +382,44 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 022, 0u);
+}
+
+// A noted name that someone else took first is theirs once released: neither
+// the end of the job nor a sweep touches it.
+TEST_F(PartialFileTest, AReleasedNameIsLeftToWhoeverTookIt)
+{
+    const QString path = PartialFile::hiddenPathIn(at("work"));
+    {
+        PartialFile partial(path);
+        EXPECT_EQ(notes().size(), 1);
+        ASSERT_TRUE(write(path));
+        partial.release();
+        EXPECT_TRUE(notes().isEmpty());
+    }
+    EXPECT_TRUE(PartialFile::sweep().isEmpty());
+    EXPECT_EQ(work(), QStringList{QFileInfo(path).fileName()});
+}
+
+// A note kept in another journal never shows in the user's, and the start's
+// sweep does not look there.
+TEST_F(PartialFileTest, ANoteInAnotherJournalStaysOutOfTheUsers)
+{
+    const QString journal = at("journal");
+    ASSERT_TRUE(QDir().mkpath(journal));
+    const QString left = ".kesp-0123456789abcdef.part";
+    dieHalfWay(at("work/" + left), journal);
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(PartialFile::sweep().isEmpty());
+    EXPECT_EQ(work(), QStringList{left});
+    EXPECT_EQ(notes(journal).size(), 1);
+    {
+        PartialFile partial(at("work/.kesp-fedcba9876543210.part"), journal);
+        ASSERT_TRUE(write(partial.path()));
+        EXPECT_EQ(notes(journal).size(), 2);
+        EXPECT_TRUE(notes().isEmpty());
+    }
+    EXPECT_EQ(work(), QStringList{left});
+    EXPECT_EQ(notes(journal).size(), 1);
 }
 
 TEST(PlainReason, SaysWhatWentWrongInPlainWords)
